The dispatcher tests claim that their messages changed no parameter, but they read back only the output level. A message that altered bypass or switched the program would pass unnoticed. After the fixed-answer and editor messages, all eight named parameters and the program number should be checked.

Both dispatcher tests carry the text "none of them changed a parameter", yet the only parameter they read is `kOutput`, expected at 0.5f. The claim covers every parameter, while the check covers one. An opcode that is answered correctly but also writes to another parameter, or selects another program with the same output level, would leave both tests green. This matters because a host sends such messages freely and expects the sound to stay as it was.

I compare the instance that received the messages with one loaded afresh, in a helper called `expectAsLoaded`. Writing out a literal for each parameter would also work, but it would copy the values of the starting program into tests that are about the dispatcher. A fresh instance supplies those values by itself. A snapshot taken before the messages is another option, but both tests would then have to take it early and carry it to the end. The helper needs one call after the last message in each test.

Suppose a message left `kBypass` at 1.0f. Today `kOutput` still reads 0.5f and the test passes. With the helper, 1.0f is compared with the fresh instance's value, probably 0.0f, and the failure names parameter 7. If `kOutput` itself moved to 0.6f, the present check would already fail, and the helper would report parameter 0 as well.

The loop stops at `kNumNamedParams`, which is 8, because index 8 is announced to the host but carries nothing. The program number needs its own comparison through `effGetProgram`, since two programs could in principle hold equal values. I keep the literal 0.5f checks: if the library ever shared state between instances, both sides of the comparison could move together, and the literal would still catch a changed output level. The comparisons are exact, as an untouched value has no reason to differ even by rounding. Each call loads one more instance, which the `FakeHost` destructor closes.

@@ -65,6 +65,20 @@
   host.close();
   EXPECT_EQ(host.closeAnswer, 1);
 }
+
+namespace {
+
+// Expects the host's effect to stand as loading left it: every named parameter and the program
+// number are compared with those of a new instance that was sent nothing else. Index 8 carries
+// nothing, so it is left out.
+void expectAsLoaded(FakeHost& host) {
+  FakeHost untouched;
+  for (VstInt32 i = 0; i < kNumNamedParams; ++i)
+    EXPECT_EQ(host.getParameter(i), untouched.getParameter(i)) << "parameter " << i;
+  EXPECT_EQ(host.dispatch(effGetProgram), untouched.dispatch(effGetProgram)) << "program number";
+}
+
+}  // namespace
 
 struct DispatcherCase {
   const char* what;
@@ -116,6 +130,7 @@
   // it.
   FakeHost host;
   for (const auto& c : cases) EXPECT_EQ(host.dispatch(c.opcode, c.index, c.value), c.answer) << c.what;
+  expectAsLoaded(host);
   EXPECT_EQ(host.getParameter(kOutput), 0.5f) << "none of them changed a parameter";
 }
 
@@ -141,6 +156,7 @@
   EXPECT_EQ(host.dispatch(effSetEditKnobMode, 0, 2), 1);
   EXPECT_EQ(host.dispatch(effEditClose), 0);
   EXPECT_EQ(host.dispatch(effEditIdle), 0) << "idle while closed";
+  expectAsLoaded(host);
   EXPECT_EQ(host.getParameter(kOutput), 0.5f) << "none of them changed a parameter";
   // Opening, idling and closing the editor must not reach the host as parameter edits.
   EXPECT_TRUE(host.automation.empty());
